The netpbm stream tests only ever feed `PbmReader` from a source that delivers its bytes and then ends cleanly. `ByteSource::read` may also return -1 with errno set, and no test in this file exercises that. A reader that mistook a failing disk or pipe for the end of the data would pass, and a cut image or a shortened stream could go unnoticed. Please cover a source that fails in the header, in the rows, between images and in the next image's header. Rows that are complete before the failure must still come out.

`ChunkSource` is the only source these tests use, and its comment states the gap outright: it never reports a read error. Its `read` takes the minimum of the space offered, the chunk limit and the bytes left. Once the data is used up, that minimum is 0, and 0 means the end of the data.

The interface it implements has a third outcome. `ByteSource::read` is declared to return the count delivered, 0 at the end of the data, or -1 on an error with errno set. `PbmReader` has to keep the last two apart, because an ended file and a broken pipe call for different messages. Its private `next` returns -1 for both and sets the error text only for the real failure, so every place that consumes a byte has a chance to confuse them.

The most harmful confusion would be in `nextImage`. When it returns true with `found` false, the caller learns that the stream is finished. If a read error between two images led to that result, the command would treat a partial stream as complete, with no message at all. Inside a raster the damage is smaller, since the image fails either way, but the user would be told that the file is cut short when the device is at fault.

I want the failure to be a property of the existing source and not a second `ByteSource` subclass. The chunk size matters for failures just as it does for ordinary data, because it decides whether the error arrives together with an empty buffer in the middle of a number or after a long buffered stretch. A constructor argument `failure`, holding an errno value and defaulting to 0, gives both controls at once. Existing constructions of `ChunkSource` pass one or two arguments and keep their meaning.

In `read`, the check belongs after the minimum is computed. When that count is 0 and `failure_` is set, the function stores the value in errno and returns -1. All the data is therefore delivered first, and the failure position is simply the length of the string, which makes each case easy to read. The source goes on failing if it is asked again, as a dead device would. The comment that denies read errors becomes false, so it has to change with the code.

Take the bytes of a P4 image of 8 by 3 pixels with a single raster byte, 0x01. Today the source delivers them and then returns 0, so the reader sees a file that ends after one row. With `EIO` as the failure it delivers the same bytes and then returns -1. The row 0x01 must still come out, the second row must fail, and the error text must differ from the one for the file that ended.

That comparison is how I check the message in the first new test. Each case runs twice over identical bytes, once with a source that ends and once with one that fails. Both must refuse the image and both must hand out the same complete rows, but the two error texts must differ and the second must not be empty. I do not pin the exact wording of the read error, because the declared contract only says that `error()` tells what is wrong. A literal including the system's text for `EIO` would also tie the test to one platform.

The positions follow the parts of the format that consume bytes. In the header I choose the point before the first byte, the middle of the magic number, the point before the height and the middle of the maxval. In the raster I choose binary and plain PBM, binary and plain PGM, and the gap between the two bytes of a 16-bit sample. The expected rows follow from the packing rule: with a threshold of 128, the grey samples 7 and 200 are black and white, which gives 0x80, while the samples 1 and 2 are both black and give 0xC0.

One plain-format position needs care. A plain sample may be ended by the end of the data, so a failure straight after the very last sample would raise a separate question about what the reader should do. My plain PGM case stops after the third of four samples. The row is incomplete whatever happens to that third number, and the expectation rests only on the documented behaviour.

The declaration of `readRow` also promises that a failed reader stays failed. Where the header was accepted, the test calls `readRow` once more and expects false with the same text. I restrict this to readers whose header succeeded, because calling `readRow` after a refused header is a different misuse and the row buffer would have no dependable width.

The wide image of two-byte samples is a good place for the opposite mistake, which is failing too early. It is read in chunks of 4093 bytes, so the reader refills many times in that one row. A source that fails only after the last sample must still produce exactly `expected`, since the reader has no need of another byte. If the final byte is removed, the last sample is half there, so the row must fail and nothing may be handed out as a complete row.

For `nextImage` I want a separate test, because its result is a pair. A failure inside the current image must give false with `found` false, which is declared to mean that this image could not be read to its end. A failure inside the following header must give false with `found` true, since 'P' and a digit have already been read. A failure directly after the raster, or in the whitespace behind it, must also give false. The data has not ended there and no image has begun, so `found` stays false.

Each of those cases runs once with no row read and once with the first row read. The first run makes `nextImage` skip the whole raster itself, while the second leaves it only the remainder. Every first raster row in these cases is 0x01, so the value can be checked as well. `found` starts as the opposite of the expected value, so a call that leaves it untouched fails the test, and the error text must be present without mentioning truncation.

The only new dependency is `<cerrno>`, for errno and `EIO`. No production code needs to change, because the expectations come from the declared behaviour of `ByteSource` and `PbmReader`. I infer from the declaration of `next` that the reader already keeps its read error when a caller sees -1. If one of these checks should fail, that would probably point to a place where the two meanings of -1 are mixed up, which is what the tests are there to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 using Content = PbmReader::Content;
 
-// Delivers `data` at most `chunk` bytes per read.
+// Delivers `data` at most `chunk` bytes per read. After the data it ends, or, given an errno value
+// as `failure`, fails with that error.
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(std::string data, size_t chunk = 1 << 20)
-      : data_(std::move(data)), chunk_(chunk) {}
+  explicit ChunkSource(std::string data, size_t chunk = 1 << 20, int failure = 0)
+      : data_(std::move(data)), chunk_(chunk), failure_(failure) {}
   // Returns the smallest of the space offered, the chunk limit and what is left, so short reads
-  // are normal and 0 means the end of the data. It never reports a read error.
+  // are normal and 0 means the end of the data. With a failure set, every read past the data
+  // returns -1 instead.
   long read(uint8_t* destination, size_t size) override {
     const size_t n = std::min({size, chunk_, data_.size() - position_});
+    if (n == 0 && failure_ != 0) {
+      errno = failure_;
+      return -1;
+    }
     std::memcpy(destination, data_.data() + position_, n);
     position_ += n;
     return long(n);
@@ -36,6 +43,7 @@
  private:
   std::string data_;
   size_t chunk_;
+  int failure_;  // 0: the data simply ends
   // Never passes the size of data_, which keeps the subtraction in read from wrapping round.
   size_t position_ = 0;
 };
@@ -157,6 +165,19 @@
   Bytes rows;
   ASSERT_TRUE(readRows(reader, rows)) << reader.error();
   EXPECT_EQ(rows, expected);
+  // A source that fails only after the last sample does not spoil the row.
+  ChunkSource failing(wide, 4093, EIO);
+  PbmReader complete(failing, 128);
+  ASSERT_TRUE(complete.readHeader()) << complete.error();
+  ASSERT_TRUE(readRows(complete, rows)) << complete.error();
+  EXPECT_EQ(rows, expected);
+  // One byte earlier the last sample is cut in half, and so the row is lost.
+  ChunkSource failingEarly(wide.substr(0, wide.size() - 1), 4093, EIO);
+  PbmReader incomplete(failingEarly, 128);
+  ASSERT_TRUE(incomplete.readHeader()) << incomplete.error();
+  EXPECT_FALSE(readRows(incomplete, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(incomplete.error().empty());
 }
 
 TEST(PbmStream, RefusesBadGreymapsAndPixmaps) {
@@ -213,6 +234,51 @@
   EXPECT_EQ(reader.magicDigit(), '5');
 }
 
+TEST(PbmStream, AFailingSourceIsNotTakenForTheEndOfTheData) {
+  const struct {
+    const char* name;
+    std::string data;  // what is delivered before the failure
+    Bytes rows;        // the complete rows in it
+  } cases[] = {
+      {"before the first byte", std::string(), {}},
+      {"inside the magic number", "P", {}},
+      {"before the height", "P5\n2 ", {}},
+      {"inside the maxval", "P5\n2 1\n25", {}},
+      {"binary PBM, after a row", "P4\n8 3\n\x01", {0x01}},
+      {"binary PGM, inside a row", "P5\n2 2\n255\n\x01\x02\x03", {0xC0}},
+      {"16-bit PGM, inside a sample", "P5\n1 1\n65535\n\x10", {}},
+      {"plain PBM, inside a row", "P1\n2 2\n01 0", {0x40}},
+      {"plain PGM, inside a row", "P2 2 2 255 7 200 9", {0x80}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t(1), size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      // The same bytes twice: first they end, then the source fails after them.
+      ChunkSource ending(c.data, chunk);
+      PbmReader ended(ending, 128);
+      Bytes endedRows;
+      EXPECT_FALSE(ended.readHeader() && readRows(ended, endedRows));
+      EXPECT_EQ(endedRows, c.rows);
+
+      ChunkSource failing(c.data, chunk, EIO);
+      PbmReader failed(failing, 128);
+      Bytes failedRows;
+      const bool header = failed.readHeader();
+      EXPECT_FALSE(header && readRows(failed, failedRows));
+      EXPECT_EQ(failedRows, c.rows);
+      const std::string error = failed.error();
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error, ended.error());
+      // A failed reader stays failed and keeps its reason.
+      if (header) {
+        Bytes row(pbmRowBytes(failed.width()));
+        EXPECT_FALSE(failed.readRow(row.data()));
+        EXPECT_EQ(failed.error(), error);
+      }
+    }
+  }
+}
+
 TEST(PbmStream, NextImageReadsTheImagesOfAStreamInTurn) {
   // P4, P1 and P5 after one another, with and without whitespace between.
   const std::string stream =
@@ -298,4 +364,37 @@
   }
 }
 
+TEST(PbmStream, NextImageReportsAFailingSource) {
+  const struct {
+    const char* name;
+    std::string data;
+    // True only where a 'P' and a digit were read before the failure.
+    bool found;
+  } cases[] = {
+      {"inside this image", "P4\n8 3\n\x01", false},
+      {"right after this image", "P4\n8 1\n\x01", false},
+      {"in the whitespace after it", "P4\n8 1\n\x01 \n", false},
+      {"inside the next header", "P4\n8 1\n\x01P4\n8 ", true},
+  };
+  for (const auto& c : cases) {
+    // The first row is skipped by nextImage, or read before it.
+    for (const uint32_t rowsToRead : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", rows read " + std::to_string(rowsToRead));
+      ChunkSource source(c.data, 1, EIO);
+      PbmReader reader(source);
+      ASSERT_TRUE(reader.readHeader()) << reader.error();
+      if (rowsToRead > 0) {
+        Bytes row(pbmRowBytes(reader.width()));
+        ASSERT_TRUE(reader.readRow(row.data())) << reader.error();
+        EXPECT_EQ(row[0], 0x01);
+      }
+      bool found = !c.found;
+      EXPECT_FALSE(reader.nextImage(found));
+      EXPECT_EQ(found, c.found);
+      EXPECT_FALSE(reader.error().empty());
+      EXPECT_EQ(reader.error().find("truncated"), std::string::npos) << reader.error();
+    }
+  }
+}
+
 }  // namespace
